The modulation list tests look at the source menu closely, but barely at the target menu. A target is picked and its label is read, yet the ticks of a reopened target menu are not checked, and neither are target groups shown as sub-menus. Picking "---" to empty a side of a slot is not exercised either. Please bring the target column up to the level of the source column, and show that a choice changes only its own side of its own slot. A fault on the target side could otherwise pass unnoticed.

The two menus of the modulation list are meant to behave alike: each ticks the current entry, shows named groups as sub-menus and writes the choice to the slot. The present checks do not treat them alike. For the source column, the test picks "Envelope 1", opens the menu again and compares all six ticks. For the target column, it picks entry 1, checks some of the menu's texts and reads the label "LFO Speed", then moves on to the Shift-click.

That leaves a concrete hole. Suppose buildMenu compared the wrong name for column 3 and always ticked "---". The label would still read "LFO Speed", because it comes from the handler and not from the menu, so the present lines would pass. Reopening the target menu and comparing its fifteen ticks catches this: entry 1 must be true and the other fourteen false.

Groups have the same hole. The grouped test adds thirty sources under "Steps" and one plain source, and works in the source column. The header of the matrix passes a column to both buildMenu and buildGroupMenu, so there is probably a branch per column inside them. A mistake in the destination branch, such as asking for the source label of a member, would not show in a test that only registers sources.

The third gap is emptying a slot. "---" stands in the menus as an ordinary entry, and a user needs it to undo a routing. A useful test sets both sides of a slot, takes the source away and checks that the target survives, then does the reverse. A second slot with a source of its own shows that neighbouring rows are left alone.

All of these checks repeat two gestures: script a choice and click, or script a dismissal, click and read the ticks. Today they are spelled out as pairs of lines, and reading the ticks a second time also needs a clear() on the vector, because lastMenu appends. I put the gestures into the fixture as choose and ticksOf. ticksOf makes a fresh vector each time, so the clear() and the comment explaining it go away where the source menu is reopened.

ticksOf has one trap to avoid. lastMenu answers with the menu shown last, so if a click opened nothing, it would quietly return an older menu, and the comparison might even succeed. I therefore take the count of tracked menus before the click and expect exactly one more afterwards. The Shift-click check already relies on that count, so this uses a measure that the file trusts.

Expected ticks are awkward to write for fifteen entries, since a literal with fourteen false values hides the one that matters. A small static function, onlyTick, builds a vector of a given length with one position set. The reopened source menu then expects onlyTick(6, 2), which is the same six values as the literal it replaces, so the check loses no strength.

I considered running the existing grouped source test once per column through a parameter instead of adding a second one. The two sides use different registration calls, different record constructors and different getters, so the shared body would consist mostly of branches. A separate test for targets reads more easily, and it leaves room for a case that the source test does not have, namely a second group.

The second group has exactly 24 members, which is the value of kEntriesPerColumn. The thirty-member group must break at item 24 and nowhere else, whereas a group of 24 fills one column and needs no break. That is the boundary where an off-by-one error would appear, and the thirty-member case alone does not settle it.

The numbering of scripted choices needs care. Main menu entries come first and the sub-menu's members follow them, as the existing comment says. How the script numbers members across two sub-menus is less certain, so I pick the grouped member while only one group exists, and add the second group afterwards. This also shows that the next opening picks up a group registered while the list is already on the frame.

I also avoid assuming how many plain targets a new handler starts with. The handler probably registers "---" itself, as it does for sources, but the test reads the number with getNumDestinationsInGroup(0) instead of writing it down. If that number is 2, the main menu has three entries with one group, so member 25 is choice 1 + 2 + 25 = 28 and the slot must name "Long 25". Adding the plain "Free" target first guarantees that the group of plain entries exists and is group 0.

Once the second group is there, the main menu holds two sub-menus followed by the plain targets. With two plain targets the ticks are four long and only the first is set, because "Long" holds the current target. The tags of the sub-menus must be 1 and 2, and the last main entry must still be "Free". Choosing it, by number 3 in this example, must move the slot to the plain target while its source label stays "---".

The slot test also sets a source through the handler directly, without using the menu. The class comment says that nothing of the slots is kept in the list, so the next opening must tick what the handler holds. I take member 3 of group 0 with getSourceIndex, expect tick 3, then set index -1 and expect the tick back on "---". A list that remembered its own last choice would fail here.

The local handler in the new grouped test must outlive the list, so the test removes the list from the frame at its end, just as the source version does. The only lines I rewrite in existing tests are those that script a choice or read ticks by hand, and the labels, names and ticks expected there stay the same. No program code changes, so the new expectations rest on the handler's and the matrix's declared behaviour and on the symmetry between the two columns.

@@ -115,6 +115,28 @@
             if (ticks) ticks->push_back((item.flags & MF_CHECKED) != 0);
         }
         return out;
+    }
+
+    // Opens a cell's menu and picks the entry with that number, counted from 0.
+    void choose(int32_t row, int32_t column, int32_t choice) {
+        qor_platform::scriptMenuChoice(choice);
+        click(cell(row, column));
+    }
+    // Opens a cell's menu, picks nothing and gives the ticks of its top level.
+    std::vector<bool> ticksOf(int32_t row, int32_t column) {
+        const size_t shown = qor_platform::trackedMenus().size();
+        qor_platform::scriptMenuDismiss();
+        click(cell(row, column));
+        // If the click opened nothing, lastMenu would answer with an older menu.
+        EXPECT_EQ(qor_platform::trackedMenus().size(), shown + 1);
+        std::vector<bool> ticks;
+        lastMenu(&ticks);
+        return ticks;
+    }
+    static std::vector<bool> onlyTick(size_t count, size_t at) {
+        std::vector<bool> ticks(count, false);
+        ticks[at] = true;
+        return ticks;
     }
 
     std::unique_ptr<CFXSweepline> fx = makeEffect();
@@ -297,12 +319,7 @@
     qor_platform::scriptMenuChoice(2);
     click(cell(0, CModMatrixDB::kSourceColumn), Velum::kRButton);
     EXPECT_STREQ(handler->getSlotSourceLabel(0), "Envelope 1");
-    qor_platform::scriptMenuDismiss();
-    click(cell(0, CModMatrixDB::kSourceColumn));
-    // lastMenu appends its ticks, so those of the first menu have to go before the comparison.
-    ticks.clear();
-    lastMenu(&ticks);
-    EXPECT_EQ(ticks, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(ticksOf(0, CModMatrixDB::kSourceColumn), onlyTick(6, 2));
 
     qor_platform::scriptMenuChoice(1);
     click(cell(0, CModMatrixDB::kTargetColumn));
@@ -313,6 +330,10 @@
     EXPECT_EQ(targets[2], "LFO Offset");
     EXPECT_EQ(targets[3].rfind("LFO To ", 0), 0u) << targets[3];
     EXPECT_STREQ(handler->getSlotDestinationLabel(0), "LFO Speed");
+    // The reopened menu ticks the picked target, and dismissing it leaves the slot as it was.
+    EXPECT_EQ(ticksOf(0, CModMatrixDB::kTargetColumn), onlyTick(15, 1));
+    EXPECT_STREQ(handler->getSlotDestinationLabel(0), "LFO Speed");
+    EXPECT_STREQ(handler->getSlotSourceLabel(0), "Envelope 1");
 
     // A Shift-click opens nothing and changes nothing.
     const size_t shown = qor_platform::trackedMenus().size();
@@ -322,6 +343,32 @@
     click(cell(0, CModMatrixDB::kSourceColumn), Velum::kLButton | Velum::kShift);
     EXPECT_EQ(qor_platform::trackedMenus().size(), shown);
     EXPECT_STREQ(handler->getSlotSourceLabel(0), "Envelope 1");
+}
+
+TEST_F(ModListTest, AChoiceReachesOneSideOfItsOwnSlot) {
+    open(fx->getModHandler(0));
+    choose(1, CModMatrixDB::kSourceColumn, 2);
+    choose(1, CModMatrixDB::kTargetColumn, 2);
+    choose(2, CModMatrixDB::kSourceColumn, 1);
+    EXPECT_STREQ(handler->getSlotSourceLabel(1), "Envelope 1");
+    EXPECT_STREQ(handler->getSlotDestinationLabel(1), "LFO Offset");
+    EXPECT_STREQ(handler->getSlotSourceLabel(2), "LFO 2");
+    EXPECT_STREQ(handler->getSlotDestinationLabel(2), "---");
+
+    // "---" is entry 0 of both menus and empties only the side it is picked for.
+    choose(1, CModMatrixDB::kSourceColumn, 0);
+    EXPECT_STREQ(handler->getSlotSourceLabel(1), "---");
+    EXPECT_EQ(ticksOf(1, CModMatrixDB::kSourceColumn), onlyTick(6, 0));
+    EXPECT_EQ(ticksOf(1, CModMatrixDB::kTargetColumn), onlyTick(15, 2));
+    choose(1, CModMatrixDB::kTargetColumn, 0);
+    EXPECT_STREQ(handler->getSlotDestinationLabel(1), "---");
+    EXPECT_STREQ(handler->getSlotSourceLabel(2), "LFO 2");
+
+    // The ticks come from the handler, also for a slot that was not set through the menu.
+    handler->setSlotSource(3, handler->getSourceIndex(0, 3));
+    EXPECT_EQ(ticksOf(3, CModMatrixDB::kSourceColumn), onlyTick(6, 3));
+    handler->setSlotSource(3, -1);
+    EXPECT_EQ(ticksOf(3, CModMatrixDB::kSourceColumn), onlyTick(6, 0));
 }
 
 TEST_F(ModListTest, ASourceInTheSpareRowAddsARowAndScrollsItIntoView) {
@@ -372,8 +419,7 @@
     open(&own);
 
     // The sub-menu's members follow the main menu's entries: the sub-menu, "---" and "Free".
-    qor_platform::scriptMenuChoice(3 + 25);
-    click(cell(0, CModMatrixDB::kSourceColumn));
+    choose(0, CModMatrixDB::kSourceColumn, 3 + 25);
     // Main menu items 0 to 2 come first, so choice 28 is member 25 of the sub-menu.
     EXPECT_STREQ(own.getSlotSourceName(0), "Step25");
     EXPECT_EQ(matrix->getGroupCount(), 2);
@@ -400,12 +446,58 @@
         EXPECT_EQ((menu[0].items[i].flags & MF_CHECKED) != 0, i == 25) << i;
     }
     // A plain entry of the main menu counts after the sub-menu.
-    qor_platform::scriptMenuChoice(2);
-    click(cell(0, CModMatrixDB::kSourceColumn));
+    choose(0, CModMatrixDB::kSourceColumn, 2);
     // In the main menu "Steps" is 0, "---" is 1 and "Free" is 2.
     EXPECT_STREQ(own.getSlotSourceName(0), "Free");
     // The list still refers to the local handler, so it has to leave the frame before that handler
     // is destroyed.
+    frame->removeView(list, true);
+    list = nullptr;
+}
+
+TEST_F(ModListTest, TargetGroupsBecomeSubMenusToo) {
+    // A local handler again, so the list is removed at the end of the test.
+    Sweepline::CModHandler own(5);
+    static float value = 0.0f;
+    const auto add = [&own](const std::string& name, const char* group) {
+        own.addDestination(Sweepline::newModDestination(name.c_str(), name.c_str(), &value, nullptr, -1, nullptr),
+                           group);
+    };
+    add("Free", nullptr);
+    for (int i = 0; i < 30; ++i) add("Long " + std::to_string(i), "Long");
+    open(&own);
+
+    // The main menu holds the sub-menu and the plain targets; the sub-menu's members count on
+    // from there.
+    const int32_t plain = own.getNumDestinationsInGroup(0);
+    choose(0, CModMatrixDB::kTargetColumn, 1 + plain + 25);
+    EXPECT_STREQ(own.getSlotDestinationName(0), "Long 25");
+    EXPECT_EQ(matrix->getGroupCount(), 2);
+
+    // A group added while the list is open is there the next time. Its 24 members just fill
+    // one column, so it has no break.
+    for (int i = 0; i < 24; ++i) add("Full " + std::to_string(i), "Full");
+    EXPECT_EQ(ticksOf(0, CModMatrixDB::kTargetColumn), onlyTick(size_t(plain) + 2, 0));
+    ASSERT_EQ(matrix->getSubMenus().size(), 2u);
+    EXPECT_EQ(matrix->getSubMenus()[0]->getTag(), 1);
+    EXPECT_EQ(matrix->getSubMenus()[1]->getTag(), 2);
+    const auto menu = qor_platform::trackedMenus().back().items;
+    ASSERT_EQ(menu.size(), size_t(plain) + 2);
+    EXPECT_EQ(narrow(menu[0].text), "Long");
+    EXPECT_EQ(narrow(menu[1].text), "Full");
+    EXPECT_EQ(narrow(menu.back().text), "Free");
+    ASSERT_EQ(menu[0].items.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ((menu[0].items[i].flags & MF_MENUBARBREAK) != 0, i == 24) << i;
+        EXPECT_EQ((menu[0].items[i].flags & MF_CHECKED) != 0, i == 25) << i;
+    }
+    ASSERT_EQ(menu[1].items.size(), 24u);
+    for (const auto& item : menu[1].items) EXPECT_FALSE(item.flags & (MF_MENUBARBREAK | MF_CHECKED));
+
+    // "Free" is the last entry of the main menu.
+    choose(0, CModMatrixDB::kTargetColumn, 1 + plain);
+    EXPECT_STREQ(own.getSlotDestinationName(0), "Free");
+    EXPECT_STREQ(own.getSlotSourceLabel(0), "---");
     frame->removeView(list, true);
     list = nullptr;
 }
